The event table tests pin down which listeners run, for which owner and number, but not what a listener is told about the firing itself. A table that passed on the wrong sender or a wrong request text would go unnoticed, although listeners answer that text. Please cover both: each listener called should receive the sender and request of its own firing, including when a later firing differs.

The `Fire` helper fills `args.request` with the fixed string "text", passes `&sender` to `table.FireEvent`, and returns `args.response`. A test that goes through it can therefore judge a firing by the response and by what its listeners record. The recorded calls look like "alpha@low#0": a name, an owner and an event number. Neither the sender nor the request appears there, so the suite has a gap exactly where a listener gets its input. `EventPara` promises `sender` as the object that fired the event, and `args->request` carries the text a client sent, so both are part of what listeners rely on.

The fixed request is the first obstacle. If every firing through the helper says "text", a check on the request cannot distinguish a value that was passed on from one left over from an earlier firing. I give `Fire` a second parameter for the request, defaulting to "text". A call such as `Fire(0)` keeps its present meaning, and a test that cares about the text can choose its own. Extending `Alpha` and `Beta` to record the sender and request would also work, but it would change the strings that existing comparisons expect and mix two concerns in one record. A dedicated listener inside a new test is cleaner.

That listener stores `p.sender` and appends the request in brackets to the response. I register it for both low and high, because a table could pass correct data to the first owner and wrong data to the next. Appending rather than assigning matters here: with an assignment, the second owner's answer would hide the first one's. `Fire(0, "ping")` should then return "[ping][ping]", while `Fire(0)` should return "[text][text]". With the present helper the first call cannot even be written, since `Fire` takes only the event number.

The sender needs a similar contrast. The helper always uses the fixture's `sender`, so its two firings should leave four copies of that address. I then call `table.FireEvent` directly with the address of a local `otherSender` and the request "pong". This should give "[pong][pong]" and two copies of the new address, which rules out a table that remembers an earlier sender. I prefer the direct call to a third helper parameter, because only this one firing needs a different sender, and a non-static member such as `sender` cannot serve as a default argument anyway.

The last check is that `args.request` still reads "pong" after the firing, because the listener only reads it and the data belongs to the firer. The listener captures a local vector by reference, which is safe because nothing fires the table after the test body ends. The silent cases with a null sender or null data have their own test right after this one, so I do not repeat them. The table itself needs no change for any of this.

@@ -68,9 +68,10 @@
   }
   // Starts from an empty response, so an empty result means that no listener wrote an answer. An
   // exception from a listener passes through to the test.
-  std::string Fire(int eventId) {
+  // Most tests do not care about the request; one that reads it passes its own.
+  std::string Fire(int eventId, const std::string& request = "text") {
     EventArgs args;
-    args.request = "text";
+    args.request = request;
     table.FireEvent(&sender, eventId, &args);
     return args.response;
   }
@@ -123,6 +124,33 @@
   ASSERT_TRUE(table.RegisterEvent(owners.low(), 1, L(Beta)));
   EXPECT_EQ(Fire(0), "beta");  // the later listener's answer stands
   EXPECT_EQ(calls, (std::vector<std::string>{"alpha@low#0", "beta@high#0"}));
+}
+
+// What a listener is told about the firing itself: who fired, and the text to answer. Both belong
+// to one firing, so a later one must not show the values of an earlier one.
+TEST_F(EventTableTest, ListenersReceiveTheSenderAndRequestOfTheirFiring) {
+  std::vector<void*> senders;
+  // Appends to the response, so the answers of both owners stay readable in the result.
+  auto reader = std::make_shared<EventFunction>([&](EventPara& p) {
+    senders.push_back(p.sender);
+    p.args->response += "[" + p.args->request + "]";
+  });
+  ASSERT_TRUE(table.RegisterEvent(owners.low(), 0, reader));
+  ASSERT_TRUE(table.RegisterEvent(owners.high(), 0, reader));
+  EXPECT_EQ(Fire(0, "ping"), "[ping][ping]");
+  EXPECT_EQ(Fire(0), "[text][text]");
+  EXPECT_EQ(senders, (std::vector<void*>{&sender, &sender, &sender, &sender}));
+
+  // Fired directly, because Fire always uses the fixture's sender.
+  senders.clear();
+  int otherSender = 0;
+  EventArgs args;
+  args.request = "pong";
+  table.FireEvent(&otherSender, 0, &args);
+  EXPECT_EQ(args.response, "[pong][pong]");
+  EXPECT_EQ(senders, (std::vector<void*>{&otherSender, &otherSender}));
+  // The listeners only read the request, so the firer finds it as it was.
+  EXPECT_EQ(args.request, "pong");
 }
 
 TEST_F(EventTableTest, FiringWithoutSenderDataOrListenersCallsNothing) {
